The trust benchmark prints figures for things that did not happen. A transfer that never finishes shows up as "-0.0" ms and skews the ratios computed from it. A row labelled "copied from the path" silently uses a guessed number when bob's feedback has left no mark to copy. The "1 s after delivery" rows send their forgery even if nothing was delivered. An unfinished transfer should be reported as unfinished, with no ratio or extra count drawn from it, and a row whose forgery was not sent should say so. Output for runs that complete must stay as it is.

The scenarios in this file exist only for the figures they print, so a figure that looks measured but is not is a bug in its own right. The common source is `Pair::transfer`, which returns the time in µs, or -1 when no receipt comes within its simulated time limit. None of the code that prints these times looks for that -1.

The effect is easy to work out. `ms(-1)` is -0.001, which `%.1f` prints as -0.0. In `strangerPorts`, if the first transfer takes 930000 µs and the second never finishes, the present line reads "transfer 930.0 ms before, -0.0 ms after (-0.00 x)". With the two the other way round, the ratio becomes -930000.00 x. The first of these is the worse one, because at a glance it reads like a very fast transfer.

The second problem is in `forgeReport`. Its condition is `!onPath || !newestFeedbackMark(...)`, so when the caller asks for a mark copied from the path and there is none, the function writes a guessed one and carries on. The caller gets a plain count of packets queued again and cannot tell which of the two was sent. The table then shows the result of a guess under "copied from the path", and the difference between those two kinds of row is exactly what the table is meant to show.

The third problem is in `transferWith`. The forgeries meant for one second after the end of the transfer go out after `p.path->run(1000)` whatever the transfer returned. If it gave up, the message is still outstanding, the row is still called "1 s after delivery", and the "owed then" column prints 0 because it goes by the row number alone.

For the missing mark I make `forgeReport` return `std::optional<int>`, with an empty value meaning that nothing was sent. Zero cannot carry that meaning: a forgery that alice ignores also gives zero, and that is a legitimate and interesting result. I considered -1, in the manner of `transfer`, but a sentinel that callers forget to check is the very mistake I am fixing, whereas an empty optional has to be handled before it can be printed as a number.

`Run::queued` takes the same type and starts empty, so it also covers a run in which the forgery is never attempted. That includes the clean run, a forgery after delivery that is skipped because the transfer gave up, and probably a halfway forgery whose moment never comes because the transfer ends sooner. I don't need a separate flag for any of these, since the absence of an answer count already says it.

The clean row already prints "-" for the extra, owed and answered columns, so the table has a notation for a figure that does not exist. I reuse it through `countText`, and one `printRow` serves the clean row and the forged ones alike. A forged row with dashes could be mistaken for a formatting slip, so a short line under it says that nothing was forged in that run. The written and back counts stay in the row, because those datagrams did cross the path.

The extra column needs more care than the others, because it compares two runs. It means something only if the forgery was sent and both the clean transfer and the forged one finished. If the clean run gave up, its `written` is no baseline at all, and subtracting it would spoil every row below. So `extra` is filled in only when both `timeUs` values are non-negative, while `owed` depends only on the forgery having been sent.

For times I add `timeText`, which gives "unfinished" for a negative value and otherwise formats with the same `%.1f`. That word is ten characters long, so it fits the ten-wide time column without moving anything. I format through `std::snprintf` rather than Qt's number conversion so that rounding stays that of the present `printf`. A time of 930250 µs lies exactly between two printable values, and a different library could round it the other way and change output that ought to stay the same.

`ratioText` does the matching job for the comparisons: "no ratio" if either time is negative, and the present `%.2f x` otherwise. With 930000 µs before and an unfinished transfer after, the `strangerPorts` line now reads "transfer 930.0 ms before, unfinished after (no ratio)". With 930000 and 976500 it reads "930.0 ms before, 976.5 ms after (1.05 x)", the same as the present code gives.

`strangerPorts` needs one thing beyond formatting. Both of its transfers run on the same `Pair`, and `transfer` waits for the number of "Packet send success:" lines to grow, without checking which message they belong to. If the first transfer gave up, its late receipt could end the wait of the second, and the time printed would belong to neither. So the scenario stops there and says that there is nothing to compare. `restartedSender` can go on, because the sender is restarted between its transfers and a new unit should not hold the old send; it only needs the honest texts.

I leave the 60-second limit and the handling of -1 inside `transfer` alone. That helper is shared with the tests, and its contract is fine; what is wrong is how this file reads it. I also don't abort the whole benchmark when something doesn't finish, because the remaining scenarios build their own pairs and their figures are still worth having.

For checking, a normal run should print the same lines as before, character for character, since every changed format gives the same text for non-negative times and present counts. Beyond that, three cases are worth pinning down by hand: a path that loses everything, which should give "unfinished" and "no ratio"; a `ba` direction with `keep` off, which should give dashes and the extra line in both "copied from the path" rows; and a clean run that gives up, which should blank the extra column in all four forged rows.

@@ -3,6 +3,9 @@
 // packets between alice and bob (10 Mbit/s, 30 ms round trip).
 #include "forgery.h"
 #include "scenarios.h"
+
+#include <optional>
+#include <string>
 
 using namespace forgery;
 
@@ -10,16 +13,46 @@
 
 constexpr int kPackets = 2000;
 
+// The time of a transfer in ms, with `unit` behind it; "unfinished" for one
+// that gave up (a negative time).
+std::string timeText(int64_t us, const char *unit = "")
+{
+    if (us < 0)
+        return "unfinished";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%s", ms(us), unit);
+    return text;
+}
+
+// How many times as long as `baseUs` a transfer took, when both finished.
+std::string ratioText(int64_t us, int64_t baseUs)
+{
+    if (us < 0 || baseUs < 0)
+        return "no ratio";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f x", double(us) / double(baseUs));
+    return text;
+}
+
+// A count of the table; "-" where there is none.
+std::string countText(std::optional<int> count)
+{
+    return count ? std::to_string(*count) : std::string("-");
+}
+
 // A FEEDBACK "from" bob asking for every packet of alice's message, with a
 // guessed number, or (onPath) with bob's newest real feedback mark; the
-// packets alice queued again in answer.
-int forgeReport(Pair &p, bool onPath)
+// packets alice queued again in answer. Empty, with nothing sent, when there
+// is no mark of bob's to copy.
+std::optional<int> forgeReport(Pair &p, bool onPath)
 {
     const qsizetype logged = p.a.logs.size();
     const NOLVUDPBUFFER *message = p.a.unit().parts().outgoing.all().last();
     NOLVUDPPACKET report = tp::packet(kDate, 7, 1, 1, lossReport("bob", message->date, message->time, 1, kPackets));
-    if (!onPath || !newestFeedbackMark(p.path->ba, report.reserved))
+    if (!onPath)
         mark::writeFeedback(report, uint32_t(p.path->ab.sent), 0, uint32_t(p.path->ab.sent));
+    else if (!newestFeedbackMark(p.path->ba, report.reserved))
+        return std::nullopt;
     inject(p.a, report, p.b.addr, p.b.port);
     static const QRegularExpression count(QStringLiteral("^Answer lost packets:.* Count:(\\d+) "));
     int queued = 0;
@@ -31,12 +64,20 @@
 struct Run {
     int written = 0;       // alice to bob, from the send on
     int writtenAtForgery = 0;
-    int queued = 0;        // packets queued again in answer to the forgery
+    std::optional<int> queued; // packets queued again in answer to the forgery; empty: none was sent
     int back = 0;          // bob to alice
-    int64_t timeUs = 0;
+    int64_t timeUs = 0;    // negative: the transfer did not finish
 };
 
-// One transfer; the forgery (if any) halfway through, or 1 s after it ended.
+// One row of the table of forged reports.
+void printRow(const char *name, const Run &r, std::optional<int> extra, std::optional<int> owed)
+{
+    std::printf("  %-42s %8d %7s %9s %9s %6d %10s\n", name, r.written, countText(extra).c_str(),
+                countText(owed).c_str(), countText(r.queued).c_str(), r.back, timeText(r.timeUs).c_str());
+}
+
+// One transfer; the forgery (if any) halfway through, or 1 s after it ended
+// (not sent when the transfer did not finish).
 Run transferWith(int forgery)
 {
     enum { None, BlindMidway, OnPathMidway, BlindAfter, OnPathAfter };
@@ -53,7 +94,7 @@
         }
     });
     p.path->run(1000);
-    if (forgery == BlindAfter || forgery == OnPathAfter) {
+    if (r.timeUs >= 0 && (forgery == BlindAfter || forgery == OnPathAfter)) {
         r.writtenAtForgery = p.path->ab.sent - out;
         r.queued = forgeReport(p, forgery == OnPathAfter);
     }
@@ -72,14 +113,20 @@
                 kPackets);
     std::printf("  %-42s %8s %7s %9s %9s %6s %10s\n", "forgery", "written", "extra", "owed then", "answered",
                 "back", "time ms");
-    std::printf("  %-42s %8d %7s %9s %9s %6d %10.1f\n", "none", clean.written, "-", "-", "-", clean.back,
-                ms(clean.timeUs));
+    printRow("none", clean, std::nullopt, std::nullopt);
     const char *names[] = {"guessed number, halfway", "copied from the path, halfway",
                            "guessed number, 1 s after delivery", "copied from the path, 1 s after delivery"};
     for (int f = 1; f <= 4; ++f) {
         const Run r = transferWith(f);
-        std::printf("  %-42s %8d %7d %9d %9d %6d %10.1f\n", names[f - 1], r.written, r.written - clean.written,
-                    f <= 2 ? r.writtenAtForgery : 0, r.queued, r.back, ms(r.timeUs));
+        std::optional<int> extra, owed; // empty where the run gives no such figure
+        if (r.queued) {
+            owed = f <= 2 ? r.writtenAtForgery : 0;
+            if (r.timeUs >= 0 && clean.timeUs >= 0)
+                extra = r.written - clean.written;
+        }
+        printRow(names[f - 1], r, extra, owed);
+        if (!r.queued)
+            std::printf("  %-42s (nothing was forged in this run)\n", "");
     }
 }
 
@@ -105,6 +152,11 @@
     Pair p;
     p.path->introduce();
     const int64_t alone = p.transfer(kPackets, 3);
+    if (alone < 0) { // its late receipt could pass for that of the second transfer
+        std::printf("4,200 stranger ports of numbered datagrams: transfer unfinished before them, "
+                    "nothing to compare\n");
+        return;
+    }
     p.path->run(3000);
     for (int port = 0; port < 4200; ++port) {
         NOLVUDPPACKET d = tp::single(kDate, port, "RE_ALIVE$mallory");
@@ -112,8 +164,8 @@
         inject(p.a, d, "127.0.0.7", quint16(10000 + port));
     }
     const int64_t after = p.transfer(kPackets, 4);
-    std::printf("4,200 stranger ports of numbered datagrams: transfer %.1f ms before, %.1f ms after (%.2f x)\n",
-                ms(alone), ms(after), double(after) / double(alone));
+    std::printf("4,200 stranger ports of numbered datagrams: transfer %s before, %s after (%s)\n",
+                timeText(alone, " ms").c_str(), timeText(after, " ms").c_str(), ratioText(after, alone).c_str());
 }
 
 void restartedSender()
@@ -128,8 +180,9 @@
     p.a.restart();
     p.path = p.link();
     const int64_t atOnce = p.transfer(kPackets, 7);
-    std::printf("restart on the same port: first transfer %.1f ms; after a restart %.1f ms (%.2f x) with a control "
-                "word each way first, %.1f ms (%.2f x) without\n",
-                ms(first), ms(introduced), double(introduced) / double(first), ms(atOnce),
-                double(atOnce) / double(first));
+    std::printf("restart on the same port: first transfer %s; after a restart %s (%s) with a control "
+                "word each way first, %s (%s) without\n",
+                timeText(first, " ms").c_str(), timeText(introduced, " ms").c_str(),
+                ratioText(introduced, first).c_str(), timeText(atOnce, " ms").c_str(),
+                ratioText(atOnce, first).c_str());
 }
